The test client promises that its waits are bounded, so that a fault fails a test instead of hanging it, but only the reading side and the handshake keep that promise. Connecting, sending a request or a message, and closing the page block for as long as the server leaves them pending. `waitForClose` grants its whole timeout again after each message, so a server that keeps talking can hold it indefinitely. Connecting, sending and closing should fail with the usual "no answer in time" error, and `waitForClose` should answer within its one timeout. Refused connections and failed message sends should still throw as they do today.

The declaration of `PageClient` says that every wait is bounded so that a fault fails the test instead of hanging it. The code keeps this only where it starts an asynchronous operation and hands it to `runUntil`: the HTTP read, the read loop in `sendRaw`, the WebSocket handshake and `receive`. The other steps are blocking calls: `stream.connect`, `http::write`, `net::write`, `socket.write` and `socket.close`. None of them goes through `runUntil`, so none has a limit of its own.

Each of these calls can block for a long time when the server misbehaves, and that is the situation a test client exists for. A write stops once the socket buffers are full and the peer no longer reads. A WebSocket close waits for the peer's close frame. Even a connect to the local machine can stall when the listener does not accept and its backlog is full. In all of these cases the test run stands still and names no failing step.

`waitForClose` has a related problem. It calls `receive(timeout)` in a loop, and each call gets the full timeout afresh. Its declaration says it returns true when the server ends the connection within `timeout`, but what it really measures is the silence after the latest message.

Take `waitForClose` with a timeout of 2000 ms and a server that sends a message every 500 ms and never closes. Today each `receive` returns after about 500 ms, the next one starts with 2000 ms again, and the loop never ends. With one deadline taken at the start, the reads get roughly 2000, 1500, 1000 and 500 ms, then next to nothing. The last one throws "WebSocket read: no answer in time", and the function returns false after about two seconds.

For the blocking calls I want the mechanism that already works for the reads. I considered `expires_after` on the `tcp_stream`, but that timeout only applies to asynchronous operations, so the blocking calls would have to go anyway. It would also add a second timeout mechanism beside `runUntil`, with a different error. Setting socket options for send timeouts would depend on the platform and would not cover the whole close handshake.

So each step becomes an asynchronous operation driven by `runUntil`. Three of the four existing users each declare `done` and `error` and write the same small handler. With five more operations that repetition would dominate the code, so I put it in one helper, `runStep`. It creates the handler, lets the caller start the operation with it, runs the context and returns the resulting error. The HTTP read, `receive` and the handshake use it too, with the same limits and step names as before.

The handler takes the byte count as a parameter with a default value. Reads and writes report an error and a count, whereas connect, handshake and close report only an error, and one lambda then serves both signatures. Its captured variables live in the frame of `runStep`, which is safe because `runUntil` throws only after the handler has run.

That last guarantee deserves care, because it now covers long writes. Today `runUntil` cancels once and then calls `io.run()`. A cancel reaches only operations that are still pending on the socket. If one part of a composed write or read has already completed and is merely queued, its handler runs afterwards and starts the next part, which nothing cancels. `io.run()` could then wait on a silent peer, and the limit would be lost in the very code that enforces it. Cancelling again before each handler until `done` is set closes that window.

I prefer repeated cancelling to closing the socket on a timeout. Closing would be more abrupt, but it would also change what the server sees when `receive` merely times out: the connection would drop at once instead of staying open until the client is destroyed. A test may well use a short `receive` to show that nothing arrives, so I leave that behaviour alone.

The errors have to stay distinguishable. A refused connect throws a `system_error` today, and so does a failed WebSocket write. Both keep that type, and the connect error carries the prefix "connect". Since `system_error` is a `std::runtime_error`, code that catches the general type also handles the new timeouts, which are plain `std::runtime_error` objects with the text that `runUntil` builds.

In `httpRequest` and `sendRaw` the write error is dropped on purpose, because a server may refuse and close before it has read everything, and its answer is still worth reading. That stays so: `runStep` returns the error and the caller ignores it. Running out of time is different. A server that neither reads on nor closes leaves the request half sent, and the step then throws "HTTP write: no answer in time" or "raw write: no answer in time".

The same distinction applies to `close`. An error because the server ended the connection first is of no interest, but a server that never answers the close frame is a fault, and it should fail the test. Consider a page whose server has stopped reading altogether. Today `page.close()` blocks in `socket.close` until the peer does something. Afterwards it throws "WebSocket close: no answer in time" once `kStepLimit` has passed.

The heaviest sender I know of is a bridge test that sends 50 MiB of spaces in one message and then expects the connection to end. As an asynchronous write this is the same message over the same stream, only driven by the `io_context`. It now has to finish within `kStepLimit`, which should be ample on the loopback interface, though it is the one case I would check on a slow instrumented build.

A test for this should use a bare listener that accepts and then never reads: a large `send` must throw a message that starts with "WebSocket write" once the handshake has been served. A second server should send small messages without pause, and `waitForClose` with a short timeout must return false soon after that timeout. A third check is that a connect to a port with no listener still throws a `system_error`. The existing cases for early refusals cover the dropped write errors.

@@ -31,17 +31,56 @@
   while (!done && std::chrono::steady_clock::now() < deadline)
     io.run_one_until(deadline);
   if (!done) {
-    // The pending handler refers to variables in the caller's frame. Cancelling and then running
-    // the context to its end lets it finish before the exception unwinds that frame.
-    beast::get_lowest_layer(stream).cancel();
-    io.restart();
-    io.run();
+    // The pending handler refers to variables in the caller's frame, so it has to finish before
+    // the exception unwinds that frame. One cancel may not be enough: an operation made of several
+    // reads or writes can have one of them completed and queued already, which a cancel does not
+    // reach, and its handler then starts the next.
+    while (!done) {
+      beast::get_lowest_layer(stream).cancel();
+      io.restart();
+      io.run_one();
+    }
     throw std::runtime_error(fmt::format("{}: no answer in time", what));
   }
+}
+
+// Runs one asynchronous operation to its end and returns the error it ended with. `start` is
+// called with the completion handler and passes it to the operation. Throws like runUntil when
+// the limit runs out first.
+template <typename Stream, typename Start>
+beast::error_code runStep(net::io_context& io, Stream& stream, std::chrono::milliseconds limit,
+                          const char* what, const Start& start) {
+  bool done = false;
+  beast::error_code error;
+  // Reads and writes report a byte count as well; a connect, a handshake and a close do not.
+  start([&](beast::error_code result, std::size_t = 0) {
+    error = result;
+    done = true;
+  });
+  runUntil(io, stream, done, limit, what);
+  return error;
 }
 
 tcp::endpoint localEndpoint(std::uint16_t port) {
   return {net::ip::make_address("127.0.0.1"), port};
+}
+
+// Throws a system_error when the connection is refused.
+void connectTo(net::io_context& io, beast::tcp_stream& stream, std::uint16_t port) {
+  const auto error = runStep(io, stream, kStepLimit, "connect", [&](auto handler) {
+    stream.async_connect(localEndpoint(port), std::move(handler));
+  });
+  if (error) throw beast::system_error(error, "connect");
+}
+
+// Sends one message in the mode, text or binary, that is set on the socket. Throws a system_error
+// when the connection fails.
+void writeMessage(net::io_context& io, websocket::stream<beast::tcp_stream>& socket,
+                  const std::string& payload) {
+  const auto error = runStep(io, socket, kStepLimit, "WebSocket write", [&](auto handler) {
+    socket.async_write(net::buffer(payload), std::move(handler));
+  });
+  if (error) throw beast::system_error(error);
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
                        std::optional<std::string> host) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(localEndpoint(port));
+  connectTo(io, stream, port);
   http::request<http::string_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, host.value_or(fmt::format("127.0.0.1:{}", port)));
   if (body) {
@@ -74,19 +113,17 @@
   // Set last, so a test can replace Host or Content-Length with a value of its own.
   for (const auto& [name, value] : headers)
     request.set(name, value);
-  // A refusal may come, and the connection close, before the whole body has been sent.
-  beast::error_code ignored;
-  http::write(stream, request, ignored);
+  // A refusal may come, and the connection close, before the whole body has been sent. The error
+  // is dropped, since the answer may be there to read all the same.
+  runStep(io, stream, kStepLimit, "HTTP write", [&](auto handler) {
+    http::async_write(stream, request, std::move(handler));
+  });
 
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  bool done = false;
-  beast::error_code error;
-  http::async_read(stream, buffer, response, [&](beast::error_code result, std::size_t) {
-    error = result;
-    done = true;
-  });
-  runUntil(io, stream, done, kStepLimit, "HTTP request");
+  const auto error = runStep(io, stream, kStepLimit, "HTTP request", [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
   if (error) throw std::runtime_error("HTTP read failed: " + error.message());
 
   HttpAnswer answer;
@@ -104,10 +141,11 @@
 std::string sendRaw(std::uint16_t port, const std::string& bytes) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(localEndpoint(port));
-  // The server may answer and close before it has read everything.
-  beast::error_code ignored;
-  net::write(stream, net::buffer(bytes), ignored);
+  connectTo(io, stream, port);
+  // The server may answer and close before it has read everything, so the error is dropped.
+  runStep(io, stream, kStepLimit, "raw write", [&](auto handler) {
+    net::async_write(stream, net::buffer(bytes), std::move(handler));
+  });
   std::string received;
   bool done = false;
   std::array<char, 4096> chunk{};
@@ -141,7 +179,7 @@
                        const std::string& target)
     : state_(std::make_unique<State>()) {
   auto& socket = state_->socket;
-  beast::get_lowest_layer(socket).connect(localEndpoint(port));
+  connectTo(state_->io, beast::get_lowest_layer(socket), port);
   // An empty origin sends no Origin header, unlike an argument left out, which sends the UI's own.
   const std::string pageOrigin = origin.value_or(fmt::format("http://127.0.0.1:{}", port));
   socket.set_option(websocket::stream_base::decorator([pageOrigin](websocket::request_type& req) {
@@ -150,14 +188,11 @@
   // Filled in by the handshake when the server answers with a refusal too, which is where the
   // status in the message comes from.
   websocket::response_type response;
-  bool done = false;
-  beast::error_code error;
-  socket.async_handshake(response, fmt::format("127.0.0.1:{}", port), target,
-                         [&](beast::error_code result) {
-                           error = result;
-                           done = true;
-                         });
-  runUntil(state_->io, socket, done, kStepLimit, "WebSocket handshake");
+  const std::string host = fmt::format("127.0.0.1:{}", port);
+  const auto error =
+      runStep(state_->io, socket, kStepLimit, "WebSocket handshake", [&](auto handler) {
+        socket.async_handshake(response, host, target, std::move(handler));
+      });
   if (error)
     throw std::runtime_error(
         fmt::format("handshake refused with status {}", response.result_int()));
@@ -169,22 +204,19 @@
 void PageClient::send(const std::string& text) {
   // The text or binary mode stays set on the socket, so both send methods set it each time.
   state_->socket.text(true);
-  state_->socket.write(net::buffer(text));
+  writeMessage(state_->io, state_->socket, text);
 }
 
 void PageClient::sendBinary(const std::string& bytes) {
   state_->socket.binary(true);
-  state_->socket.write(net::buffer(bytes));
+  writeMessage(state_->io, state_->socket, bytes);
 }
 
 std::string PageClient::receive(std::chrono::milliseconds timeout) {
-  bool done = false;
-  beast::error_code error;
-  state_->socket.async_read(state_->buffer, [&](beast::error_code result, std::size_t) {
-    error = result;
-    done = true;
-  });
-  runUntil(state_->io, state_->socket, done, timeout, "WebSocket read");
+  const auto error =
+      runStep(state_->io, state_->socket, timeout, "WebSocket read", [&](auto handler) {
+        state_->socket.async_read(state_->buffer, std::move(handler));
+      });
   if (error) throw std::runtime_error("WebSocket read failed: " + error.message());
   std::string text = beast::buffers_to_string(state_->buffer.data());
   // async_read appends to the buffer, so without this the next message would come with this one in
@@ -193,22 +225,29 @@
   return text;
 }
 
-// Messages still on their way are dropped until a read fails. The two failures are told apart by
-// their text: "WebSocket read failed: ..." means that the connection ended, "WebSocket read: no
-// answer in time" that the wait ran out.
+// Messages still on their way are dropped until a read fails. All the reads share one deadline, so
+// a server that goes on sending cannot draw out the wait. The two failures are told apart by their
+// text: "WebSocket read failed: ..." means that the connection ended, "WebSocket read: no answer
+// in time" that the wait ran out.
 bool PageClient::waitForClose(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   try {
-    while (true)
-      receive(timeout);
+    while (true) {
+      // Once this is zero or less, the read gives up at once.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      receive(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    }
   } catch (const std::runtime_error& error) {
     return std::string_view(error.what()).starts_with("WebSocket read failed");
   }
 }
 
 void PageClient::close() {
-  // The server may have ended the connection first, and that error is of no interest here.
-  beast::error_code ignored;
-  state_->socket.close(websocket::close_code::normal, ignored);
+  // The server may have ended the connection first, and that error is of no interest here. A
+  // server that leaves the close unanswered is at fault, and runStep throws for it.
+  runStep(state_->io, state_->socket, kStepLimit, "WebSocket close", [&](auto handler) {
+    state_->socket.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 }  // namespace velorin::testing
